The tests for CipherRC6 check that constructing a cipher leaves the key buffer unchanged, but not the rest of what the header promises: it reads kKeySize bytes and keeps no reference to them. Please cover that the cipher still decrypts correctly once the caller has overwritten the key, and that bytes next to the key do not influence the result. Callers that clear their key early depend on this.

LeavesTheKeyAlone copies the key, constructs a cipher from the copy and compares the copy with its hex text. That shows only that the constructor does not write to the buffer. The cipher in that test never decrypts anything, so the test says nothing about what the cipher took from the buffer or whether it goes back to it. The header does make a promise here: the constructor reads kKeySize bytes, which is 16, and keeps no reference to them.

This promise matters because a careful caller clears its key as soon as the cipher exists. If the constructor stored the pointer and expanded the key later, LeavesTheKeyAlone would still pass, while such a caller would decrypt under the wrong key. The class holds only m_Schedule as data, so today's code should meet both new expectations. What I want is protection against a later rewrite of the key setup.

For the first half I construct the cipher from a copy of Key(), overwrite all 16 bytes of that copy with 0xFF, and only then decrypt. The block 524e192f4715c6231f51f6367ea43f18 must still come out as 02132435465768798a9bacbdcedfe0f1, the plain block that belongs to this key. A cipher that read the buffer late would work with sixteen 0xFF bytes instead and give a different block. Overwriting is better than freeing the buffer, because reading freed memory is undefined and might happen to find the old key, whereas reading the overwritten vector is well defined and reliably gives the wrong key.

For the second half I place the key in the middle of a buffer of 48 bytes, with 16 filler bytes on each side, and decrypt the same block once with filler 0x00 and once with filler 0xFF. Both runs must give 02132435465768798a9bacbdcedfe0f1. Two fillers are useful because a constructor that mixed in a neighbouring byte could go unnoticed if that byte happened to be zero. This detects an influence on the result, not a read whose value is thrown away, so I word the comment accordingly. The filler goes into the failure message as an int, since a u8 would be printed as a character.

I keep these as separate tests instead of extending LeavesTheKeyAlone, so that a failure names the broken part of the promise, and that test keeps its single check. The expected values are a fixed cipher block and its plain block, so the new checks do not depend on Rc6EncryptEcb. The buffer keeps the key at an offset of 16, because alignment is a different question that I do not want to mix in here. std::fill and std::copy come from the algorithm header, which the existing use of std::equal probably already brings in. The comment at the top of the file lists what the tests pin down, so it has to mention the two new points as well.

@@ -3,8 +3,8 @@
  * together with the test encryptor Rc6EncryptEcb. The published vectors check each direction on
  * its own, and random round trips tie the two together. Further tests pin down that each block is
  * decrypted on its own, that one cipher serves several calls, that a partial block or a failed
- * allocation leaves the data unchanged, that the key is not changed, and that the destructor wipes
- * the object.
+ * allocation leaves the data unchanged, that the key is not changed, that it is not needed after
+ * construction, that the bytes around it do not matter, and that the destructor wipes the object.
  */
 #include "database/cipher_rc6.h"
 
@@ -156,6 +156,30 @@
     EXPECT_EQ(ToHex(key), "0123456789abcdef0112233445566778");
 }
 
+// The key is overwritten between construction and decryption. A cipher that went back to the buffer
+// would work with the wrong key.
+TEST(CipherRC6, DoesNotNeedTheKeyAfterConstruction) {
+    Bytes key = Key();
+    const CipherRC6 cipher(key.data());
+    std::fill(key.begin(), key.end(), u8{0xFF});
+    Bytes data = FromHex("524e192f4715c6231f51f6367ea43f18");
+    EXPECT_TRUE(cipher.Decrypt(data.data(), data.size()));
+    EXPECT_EQ(ToHex(data), "02132435465768798a9bacbdcedfe0f1");
+}
+
+// The key lies in the middle of a larger buffer. Whatever the 16 bytes before and after it hold, the
+// result is the same.
+TEST(CipherRC6, IgnoresTheBytesAroundTheKey) {
+    for (const u8 filler : {u8{0x00}, u8{0xFF}}) {
+        Bytes buffer(3 * CipherRC6::kKeySize, filler);
+        std::copy(Key().begin(), Key().end(), buffer.begin() + 16);
+        const CipherRC6 cipher(buffer.data() + 16);
+        Bytes data = FromHex("524e192f4715c6231f51f6367ea43f18");
+        EXPECT_TRUE(cipher.Decrypt(data.data(), data.size())) << int{filler};
+        EXPECT_EQ(ToHex(data), "02132435465768798a9bacbdcedfe0f1") << int{filler};
+    }
+}
+
 // ObservedPlace builds the cipher in storage that it can inspect after the destructor is called by
 // hand: the bytes are not all zero while the cipher lives and all zero afterwards.
 TEST(CipherRC6, IsWipedByItsDestructor) {
